The auto-size layout test repeats its check that the text fits at a given font size, and changes the shared settings before each copy. State that check once and leave the settings untouched between cases, with the same expectations, so the test is easier to follow.

For each case, the test asks the same question once or twice: does the text stay inside the rectangle when laid out at a given font size? Each time it assigns `s.fontSize` and then calls `TextLayout::Fits(Lay(text, c.rect, s), c.rect.Size())`. The two copies differ only in the size, which is `size` first and `size + 0.05f` second. The result of each call depends on an assignment made just before it, so a reader has to track the current value of `s.fontSize`. Because `s` is declared before the cases, the last size tried also carries over into the next case.

I put the question into a local lambda, `fitsAt`, which takes the rectangle and the size. It copies `s`, sets the font size on the copy and returns the answer from `Fits`. Assigning to `s` inside the lambda would be shorter, but it would hide the mutation instead of removing it. A helper in the fixture would also work, but it would need the text and settings as extra parameters, and the question belongs to this test. The lambda captures both by reference, so it sees `s` with `wrap` set to true.

Suppose the minimum is 10, the maximum is 80 and the chosen size is 10. Today the text is laid out at 10, the result is ignored because `size > c.min` is false, and the text is then laid out at 10.05 and must not fit. With `fitsAt` called inside the conditions, only the layout at 10.05 takes place, and the expectation is the same. If the chosen size is 80, both forms check that the text fits at 80 and try nothing larger.

The search that yields `size` probably receives `s` as well, so from the second case on it would see the default font size instead of a leftover one. That should not matter, because `FitFontSize` is documented to pick its answer between the given minimum and maximum. The two conditions and their comments have to stay: overflow is allowed at the minimum, and spare room is allowed at the maximum.

@@ -155,6 +155,13 @@
     TextLayout::Settings s;
     s.wrap = true;
     const std::u32string text = U"Level completed, well played";
+    // Whether the text stays inside the rectangle at that font size. Works on a copy of the
+    // settings, so that no case sees a size tried by an earlier one.
+    const auto fitsAt = [&](const Rect& rect, float fontSize) {
+        TextLayout::Settings sized = s;
+        sized.fontSize = fontSize;
+        return TextLayout::Fits(Lay(text, rect, sized), rect.Size());
+    };
     struct Case {
         Rect rect;
         float min, max;
@@ -171,17 +178,14 @@
         SCOPED_TRACE(size);
         EXPECT_GE(size, c.min);
         EXPECT_LE(size, c.max);
-        s.fontSize = size;
-        const bool fits = TextLayout::Fits(Lay(text, c.rect, s), c.rect.Size());
         // At the minimum the text may overflow, as in the 30 x 4 case, so fitting is required only
         // above it.
         if (size > c.min) {
-            EXPECT_TRUE(fits);
+            EXPECT_TRUE(fitsAt(c.rect, size));
         }
         // At the maximum there may be room to spare, so a larger size is tried only below it.
         if (size < c.max) {
-            s.fontSize = size + 0.05f;
-            EXPECT_FALSE(TextLayout::Fits(Lay(text, c.rect, s), c.rect.Size()));
+            EXPECT_FALSE(fitsAt(c.rect, size + 0.05f));
         }
     }
 }
